A fade measures its alpha range only in Start, although its end alpha can be changed at any time through the "endAlpha" property or SetEndAlpha. If the end moves further away during a period, the fade stops at the old end and the period does not finish. If it moves to the other side of the start, a one-way fade jumps straight to it.

A running fade should head for the current end alpha in whichever direction that lies, for one-way and back-and-forth fades alike. Alpha may step when the end changes, because progress still counts from the period's start. Fades whose end stays put must behave as they do today.

The fade is described by three values: startAlpha_, endAlpha_ and alphaRange_, where the range is the end minus the start. Start computes alphaRange_ and swaps type 1 and type 2 so that the type fits the sign of that range. After that, Apply works out v from startAlpha_ and alphaRange_, but decides whether the period is over by comparing v with endAlpha_. As long as nobody touches endAlpha_ between those two moments, the two descriptions agree.

Nothing guarantees that. SetProperty writes endAlpha_ whenever it is given the name "endAlpha", and SetEndAlpha is a public setter that just stores its argument. Neither touches alphaRange_ or cycleType_. Once a fade is running, a new end alpha therefore changes the finishing test but not the path, and the two stop matching.

The worst case is an end that moves further away. Take a type 1 fade from 0 to 200, so the range is 200. At a shiftedT of 0.5 it shows 100, and then the end becomes 255. At a shiftedT of 1.0 the present code computes v as 200, finds that 200 is less than 255 and simply sets alpha 200. The branch that calls EndPeriod is not reached, so the actor stays at 200 and the period does not finish. Anything waiting for this modifier probably waits with it.

The opposite mistake appears when the end crosses the start. Take a type 1 fade from 100 to 200 that shows 140 at a shiftedT of 0.4, and move its end to 50. On the next call v is still about 140, which is not less than 50, so the type 1 branch goes straight to EndPeriod. The rest of the fade is skipped, although most of the duration is left. Type 3 has a related fault: it keeps the sign of the old range and may turn around too early or not at all.

I want Apply to measure the range again from the current endAlpha_ and startAlpha_ before it computes v. The alternative the code suggests is to do this in SetProperty, but that would miss SetEndAlpha, which lives in the header and bypasses SetProperty. Measuring in Apply covers both routes with one piece of code. It costs one integer subtraction per call and needs no new member.

The direction has to follow the range, not just its size. Start already has the rule for that, so I move it into a small local function, TypeForRange, and use it from both Start and Apply. It returns type 1 for a positive range and type 2 otherwise, and it leaves type 3 alone. It also leaves an invalid type alone, which matters because Start runs before Apply checks for types outside 1 to 3. A zero range in Start still turns type 1 into type 2, as it does now.

With the type and the range always in agreement, the three separate tests in Apply become one question: has v reached the end in the direction of the range? HasReached answers it with v >= end for a positive range and v <= end otherwise. For types 1 and 2 these are the exact opposites of the present v < endAlpha_ and v > endAlpha_ conditions. For type 3 they match the two halves of the present over expression. After that, types 1 and 2 go to EndPeriod, and type 3 continues with its own turn-around code.

A zero range needs care, because type 3 treats it specially today. If a back-and-forth fade starts with equal start and end, it never counts as over, and I keep that. A range that becomes zero because the end is moved onto the start is different: at present the stored range is still nonzero, so the period ends on the next call. If Apply overwrote alphaRange_ with zero, that fade would start to run forever. So Apply only stores a nonzero range. In the remaining case the old sign still applies, v has already reached the start value for any non-negative progress, and the period ends at once.

With the new lines, the first example gives a range of 255 on the call after the change. At a shiftedT of 0.5, v is 127, and at 1.0 it is 255, which counts as reached, so EndPeriod runs. In the second example the range becomes -50 and the type becomes 2. At a shiftedT of 0.4, v is 80, which is still above 50, and the fade goes on down to 50.

These numbers also show the visible cost: alpha steps from 100 to 127 in one case and from 140 to 80 in the other. To avoid the step I would have to rebase startAlpha_ in the middle of the period. But type 3 uses startAlpha_ as the alpha to return to, so rebasing would make the next period go back to the wrong place. I prefer a step when somebody changes the target over losing the real start. A one-way fade may also report the other cycle type after such a change, just as it already may after Start.

An end that never changes gives the same result as before, because the range measured in Apply equals the one from Start. Subclasses deserve a check: one that sets alphaRange_ to something other than the end minus the start would now have it replaced when that difference is nonzero. I expect that none does this, since the finishing test already relies on the relation.

A test should move the end during a period and call Apply at known progress. The 0 to 200 fade retargeted to 255 should show 127 at 0.5 and finish at 255. The 100 to 200 fade retargeted to 50 should show 80 at 0.4 without finishing. For type 3, a test should pin that the fade turns at the new end and returns to the original start, and that an end moved onto the start still ends the period. It is worth making the change once through SetProperty and once through SetEndAlpha.

@@ -1,8 +1,9 @@
 /*
  * Fades the owner actor's alpha from its value at Start to endAlpha_, following the curved
- * progress. Type 1 rises and type 2 falls, and Start swaps them to fit the range's sign. Type 3
+ * progress. Type 1 rises and type 2 falls, and they are swapped to fit the range's sign. Type 3
  * turns the end into the old start after each period, so periods go back and forth. Periods
- * restart through NextLoop, and the last one ends through Finish.
+ * restart through NextLoop, and the last one ends through Finish. The end alpha may change while
+ * a period runs: Apply measures the range again, so the period heads for the current end.
  */
 #include "widgets/modifiers/Fader.h"
 
@@ -15,6 +16,22 @@
 #include "shell/system/TextConvert.h"
 
 namespace zs {
+
+namespace {
+
+// The one-way type that fits the range: 1 when it rises, 2 when it falls or is zero. Any other
+// type comes back unchanged.
+int32_t TypeForRange(int32_t cycleType, double range) {
+  if (cycleType != 1 && cycleType != 2) return cycleType;
+  return range > 0 ? 1 : 2;
+}
+
+// True once the alpha is at the end or past it, in the direction of the range.
+bool HasReached(int32_t alpha, int32_t endAlpha, double range) {
+  return range > 0 ? alpha >= endAlpha : alpha <= endAlpha;
+}
+
+}  // namespace
 
 Fader::Fader() { SetName(L"Fader"); }
 
@@ -38,6 +55,7 @@
 
 bool Fader::SetProperty(const std::wstring& name, const std::wstring& value) {
   if (name != L"endAlpha") return Deformer::SetProperty(name, value);
+  // A running fade picks the new end up in its next Apply.
   endAlpha_ = TextToInt(value);
   return true;
 }
@@ -48,13 +66,9 @@
   Deformer::Start();
   if (Actor* actor = GetOwnerActor()) startAlpha_ = actor->GetAlpha();
   // Example: start 200 and end 50 give a range of -150, so type 1 becomes type 2; a zero range
-  // also takes the falling branch.
+  // also turns type 1 into type 2.
   alphaRange_ = endAlpha_ - startAlpha_;
-  if (alphaRange_ > 0) {
-    if (cycleType_ == 2) cycleType_ = 1;
-  } else if (cycleType_ == 1) {
-    cycleType_ = 2;
-  }
+  cycleType_ = TypeForRange(cycleType_, alphaRange_);
 }
 
 void Fader::EndPeriod(Actor* actor) {
@@ -73,28 +87,23 @@
     DebugStream() << L"Invalid deformer type";
     return;
   }
+  // The end alpha may have changed since Start, so the range and the direction follow it. An end
+  // moved onto the start keeps the last range, whose sign then ends the period at once.
+  const int32_t currentRange = endAlpha_ - startAlpha_;
+  if (currentRange != 0) {
+    alphaRange_ = currentRange;
+    cycleType_ = TypeForRange(cycleType_, alphaRange_);
+  }
   // Example: start 100, range 100 and shiftedT 0.4 give 140.
   const int32_t v = startAlpha_ + static_cast<int32_t>(shiftedT * alphaRange_);
-  if (cycleType_ == 1) {
-    if (v < endAlpha_) {
-      actor->SetAlpha(v);
-    } else {
-      EndPeriod(actor);
-    }
+  // Type 3 never counts as over while its range has been zero since Start.
+  const bool endless = cycleType_ == 3 && alphaRange_ == 0;
+  if (endless || !HasReached(v, endAlpha_, alphaRange_)) {
+    actor->SetAlpha(v);
     return;
   }
-  if (cycleType_ == 2) {
-    if (v > endAlpha_) {
-      actor->SetAlpha(v);
-    } else {
-      EndPeriod(actor);
-    }
-    return;
-  }
-  // The test follows the range's sign; a zero range never counts as over here.
-  const bool over = (alphaRange_ > 0 && v >= endAlpha_) || (alphaRange_ < 0 && v <= endAlpha_);
-  if (!over) {
-    actor->SetAlpha(v);
+  if (cycleType_ != 3) {
+    EndPeriod(actor);
     return;
   }
   actor->SetAlpha(endAlpha_);
